While a restore from a backup is being confirmed and prepared, the folder picker the user has already finished with still exists, together with the file system model behind its folder tree. It should be gone once the user has chosen a folder, before the consent question appears and before any copying starts, so that the long part of the restore does not run with a leftover screen in memory. Choosing a folder and getting consent should also read as separate steps in the code. Users should see the same picker, the same question and the same outcomes as today.

Today restoreFromPickedBackup creates the Tdir_bul_F as a local variable at the top of its body, and everything else happens in that same scope. The folder is read from the picker, the consent question is built and asked, and prepareRestore is called with picker.chosenFolder(). The picker is therefore destroyed only when the whole function returns, although its last useful contribution is one QString.

That matters because the picker is not a light object. It owns a QFileSystemModel that feeds its folder tree, and such a model normally watches the directories it has loaded. prepareRestore copies a whole backup beside the data root under a progress window, which probably processes events while it works. If the user has browsed near the data root, the hidden picker's model may react to files appearing there, for a tree nobody can see any more. I infer this from how the Qt class works; the lifetime itself is plain from the code.

The cause is scope, so I fix it with scope. I move the picker into pickBackupFolder, a helper in an unnamed namespace that returns std::optional<QString>. The picker is a local of that helper, so its destructor runs as the helper returns, and only the chosen path survives. The same two conditions as now, a picker that is not confirmed or a confirmed one with an empty folder, give std::nullopt, and the existing comment about both ending the same way still holds.

I considered a bare block around the picker with a QString declared before it. That would shorten the lifetime too, but it needs a mutable variable filled from inside the block, and it leaves picking, asking and preparing mixed in one body. Allocating the picker and calling deleteLater would be worse, since the deletion would then depend on when the event loop gets to it. Returning an optional also states in the type that there may be no folder, so the caller does not have to know that an empty string means a cancelled pick.

Once the folder is a plain value, the question no longer needs the picker either, so I give it its own function, userAgreesToRestore, which takes the folder and returns whether the answer was ui::Answer::Yes. Its text is still built from QDir::toNativeSeparators and still goes through ui::askDestructive. restoreFromPickedBackup then reads as its steps: no folder or no consent returns false, otherwise prepareRestore is called with the folder. The || short-circuits, so the question is never asked without a folder, and QDateTime::currentDateTime() is still taken after the user has answered.

Take a user who confirms /media/yedek/2024-05-01 and answers Yes. Under the present lines the question shows that path, prepareRestore receives it, and the picker stays alive throughout. Under the new lines the question and prepareRestore get the same path, but the picker is already destroyed when the question opens. If the user closes the picker instead, the function returns false before any question in both cases. If the user confirms the folder and answers No, it returns false without calling prepareRestore, again as now.

The signature of restoreFromPickedBackup has to stay as it is, because the main program calls it and the backup screen tests pass their own showPicker. That callback still receives a live Tdir_bul_F by reference and is still used instead of exec(). The one thing a callback could notice is that a pointer to the picker kept beyond its own return now becomes invalid before the question rather than at the end of the function. Besides the code, the opening comment should mention the picker's shorter life, and <optional> should be included directly, since the new helper names that type.

A useful test would hold a QPointer to the picker, set inside showPicker, and check from a Messages implementation that it is null when the consent question is shown. Beside it, a closed picker should return false with no message at all, and a No answer should return false after exactly one question. Together these pin down both the new lifetime and the unchanged order of the steps.

@@ -1,14 +1,16 @@
 /*
  * Walks the user through choosing a backup and preparing its restore, one step after another, each
- * of which can end the run with false. The picker gives a folder, the question gets the user's
- * consent, and prepareRestore either hands back a plan or the reason it could not make one. True
- * comes back only after the final notice has been shown, and closing the program is left to the
- * caller.
+ * of which can end the run with false. The picker gives a folder and is destroyed before the
+ * question is asked, so neither the question nor the copy runs with its folder tree alive. The
+ * question gets the user's consent, and prepareRestore either hands back a plan or the reason it
+ * could not make one. True comes back only after the final notice has been shown, and closing the
+ * program is left to the caller.
  */
 #include "maintenance/forms/restore_from_backup.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <optional>
 
 #include "maintenance/backup/restore_preparation.h"
 #include "maintenance/forms/dir_bul_U.h"
@@ -19,8 +21,12 @@
 
 namespace maintenance {
 
-bool restoreFromPickedBackup(core::TData& data, const QString& programFolder, const QString& dataRoot, QWidget* parent,
-                             const std::function<void(Tdir_bul_F&)>& showPicker)
+namespace {
+
+// Shows the picker and gives the folder chosen in it; nullopt when there is none to go on with.
+// The picker and the file system model behind its tree are gone when this returns.
+std::optional<QString> pickBackupFolder(core::TData& data, const QString& programFolder, const QString& dataRoot,
+                                        QWidget* parent, const std::function<void(Tdir_bul_F&)>& showPicker)
 {
     Tdir_bul_F picker(data, parent);
     picker.setHeading(QStringLiteral("Geri Yüklenecek Yedek Klasörünü Seçiniz"));
@@ -32,17 +38,32 @@
     // A closed picker and a confirmed one without a folder end the same way: nothing has been
     // prepared yet.
     if (!picker.confirmed() || picker.chosenFolder().isEmpty())
-        return false;
-    const QString shown = QDir::toNativeSeparators(picker.chosenFolder());
+        return std::nullopt;
+    return picker.chosenFolder();
+}
+
+// Asks whether the backup in the folder is to replace the current data; true only for Yes.
+bool userAgreesToRestore(const QString& backupFolder)
+{
+    const QString shown = QDir::toNativeSeparators(backupFolder);
     const ui::Message question{
         QStringLiteral("Soru"),
         shown
             + QStringLiteral(" Klasöründeki Yedek Geri Yüklenecek.\r\rProgram Kapatılacak; Tekrar Açıldığında "
                              "Bilgileriniz Bu Yedekteki Haliyle Gelecek.\r\rDevam Etmek İstiyor Musunuz?"),
         ui::Icon::Question, ui::Buttons::YesNo};
-    if (ui::askDestructive(question) != ui::Answer::Yes)
+    return ui::askDestructive(question) == ui::Answer::Yes;
+}
+
+} // namespace
+
+bool restoreFromPickedBackup(core::TData& data, const QString& programFolder, const QString& dataRoot, QWidget* parent,
+                             const std::function<void(Tdir_bul_F&)>& showPicker)
+{
+    const std::optional<QString> backupFolder = pickBackupFolder(data, programFolder, dataRoot, parent, showPicker);
+    if (!backupFolder || !userAgreesToRestore(*backupFolder))
         return false;
-    const auto prepared = prepareRestore(programFolder, picker.chosenFolder(), QDateTime::currentDateTime());
+    const auto prepared = prepareRestore(programFolder, *backupFolder, QDateTime::currentDateTime());
     // The result holds either a QString, the reason for a refusal, or a RestorePlan. Testing for
     // the text first is what makes the std::get below valid, since it would throw on the other
     // alternative.
